The override-warning checks in the NimbarraEnv tests repeat work. The expected-warning pattern is rebuilt for every matching argument, and the log check rescans unrelated lines and rebuilds its search text for each line. Make both cheaper while accepting and rejecting exactly the same messages.

expectOverrideWarnings runs on every makeEnv call, so it is the closest thing to a hot path in this test program. The applied pattern there is already static, but the pattern for the expected message is constructed inside the loop, once per matching argument. QTest::ignoreMessage needs a usable expression each time, so the same constant text is compiled again and again. With "@TEST_TOOLS_DIR=/x" and "@TEST_BYPASS_TOOLS_CHECKS=TRUE", one call builds two identical expressions today, and the next call builds them again. If the message pattern is static like applied, both registrations share one expression, and so do later calls. QRegularExpression is implicitly shared, so the copy that QTest keeps refers to the same compiled pattern.

The log check in testOverridesAreLoggedAtWarning has a similar problem. For each expected text it walks the lines of the log from the start, tests each for the WARNING prefix, and concatenates " : " with the text again for each line that passes. Suppose the log has 40 lines, 10 of them starting with WARNING, and there are 6 expected texts. The present lambda then makes up to 240 prefix tests and up to 60 concatenations. Picking out the WARNING lines first takes 40 prefix tests, and building the ending outside the lambda takes 6 concatenations. At most 60 endsWith comparisons remain, as before.

I could put the texts after " : " into a set and look each one up, but a message may itself contain that separator, so I would have to decide where to cut the line. Keeping endsWith avoids that question and leaves the condition as it is: the same line must start with WARNING and end with the separator plus the text.

An empty or missing log still fails properly: no WARNING line is collected, any_of returns false, and QVERIFY2 prints the text that was not found. The number of registered warnings also stays at one per matching argument, which matters because each registration stands for one message. The gain is modest in absolute terms. The existing checks already pin down the behaviour, so no new case is needed.

@@ -66,9 +66,11 @@
     // that environment directly.
     static const QRegularExpression applied(
         QStringLiteral("^@TEST_(TOOLS_DIR|APP_DIR|CVN_ALL_DIR|CVN_USER_DIR)=|^@TEST_BYPASS_TOOLS_CHECKS=TRUE$"));
+    // Shared by all registrations, so the pattern is compiled once and not per argument.
+    static const QRegularExpression overrideWarning(QStringLiteral("^TESTVAR OVERRIDE: "));
     for (const QString& argument : arguments) {
         if (applied.match(argument).hasMatch())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TESTVAR OVERRIDE: ")));
+            QTest::ignoreMessage(QtWarningMsg, overrideWarning);
     }
 }
 
@@ -278,11 +280,16 @@
     QCOMPARE(userPackDirOverride(), QStringLiteral("/user"));
     const QStringList lines = readAll(logFile).split(QLatin1Char('\n'));
     // The log file repeats each text on a line that starts with WARNING and ends with ' : ' plus
-    // the text, whatever comes in between.
+    // the text, whatever comes in between. The WARNING lines are picked out once for all texts.
+    QStringList warningLines;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("WARNING")))
+            warningLines << line;
+    }
     for (const QString& text : overrides) {
-        const bool warned = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-            return line.startsWith(QLatin1String("WARNING")) && line.endsWith(QStringLiteral(" : ") + text);
-        });
+        const QString ending = QStringLiteral(" : ") + text;
+        const bool warned = std::any_of(warningLines.cbegin(), warningLines.cend(),
+                                        [&](const QString& line) { return line.endsWith(ending); });
         QVERIFY2(warned, qPrintable(text));
     }
 
